The fault injection tests can make one chosen allocation fail, but memory then works again at once. Real exhaustion usually lasts, so a caller that retries while memory is still short is not covered. Let a test make allocations keep failing from a chosen one until it ends the shortage. Use this to check that setting a column filter reports out of memory on repeated attempts, then succeeds once memory is back.

The injector is a one-shot device. `fail_now` returns false while `allocations_before_failure` is negative, and otherwise tests the counter and decrements it. When the counter is 0, the test `allocations_before_failure-- > 0` is false, so the allocation fails, but the decrement has already left the counter at -1. The next allocation therefore succeeds, even though the `FailAllocation` object is still in scope. A test cannot express a shortage that outlasts one allocation, and that is the state a caller meets when it retries too early.

Take two attempts at `vex_set_column_filter` inside one scope armed with 0. Today the first attempt takes the counter from 0 to -1 and should return `VEX_PARSE_OUT_OF_MEMORY`. The second attempt runs with a counter of -1, so its allocations go through and it probably returns `VEX_PARSE_OK`. With a persistent mode the counter is put back to 0 after each injected failure, so both attempts meet a failing allocation. If the mode is armed with 2, two allocations pass, the third fails, and so does each later one until the scope ends.

I keep the counter logic and add a flag, `failures_persist`, which `fail_now` consults only once it has decided to fail. The one-shot path is then unchanged, because with the flag false the counter still ends at -1. Creating a new `FailAllocation` for each attempt would be an alternative, but each object would again fail just one allocation, so an attempt that tried a second allocation would still get memory. A boolean constructor argument would also work, but a bare `true` at the call site says little. A derived struct, `FailFromAllocation`, names the behaviour and inherits `fired` and the disarming destructor. The base constructor clears the flag, so a persistent scope cannot affect a later one-shot scope.

The test uses the column filter because its setter returns a status directly and can be called again on the same parser. Both statuses are stored inside the scope and checked after it. This matters more in persistent mode: if a check failed while allocations were still failing, building its message might need memory that the injector refuses. For the same reason I avoid the header join here, since its warning callback pushes onto a vector and could itself be starved, depending on how the C++ runtime is linked.

The test should pin down three results: out of memory on the first attempt, out of memory on the second, and `VEX_PARSE_OK` from a third attempt after the scope ends. The second result shows that a failed attempt is not mistaken for a filter already in place. The third shows that the failures leave the parser usable and that the destructor really ends the shortage, because setting the counter to -1 makes `fail_now` return false before it looks at the flag. The parser is deleted at the end, so the sanitizer build can also see whether a failed attempt leaks.

@@ -21,10 +21,13 @@
 // Allocations left before the one that fails; negative: none fails.
 static long allocations_before_failure = -1;
 static long failures_injected = 0;
+// Whether the allocations after the failed one fail as well.
+static bool failures_persist = false;
 
 static bool fail_now() {
   if (allocations_before_failure < 0) return false;
   if (allocations_before_failure-- > 0) return false;
+  if (failures_persist) allocations_before_failure = 0;
   failures_injected++;
   return true;
 }
@@ -44,10 +47,17 @@
 struct FailAllocation {
   explicit FailAllocation(long n) {
     failures_injected = 0;
+    failures_persist = false;
     allocations_before_failure = n;
   }
   ~FailAllocation() { allocations_before_failure = -1; }
   bool fired() const { return failures_injected > 0; }
+};
+
+// Fails the n-th allocation and every later one until disarmed: memory that
+// stays exhausted. Check results after the scope, where messages can allocate.
+struct FailFromAllocation : FailAllocation {
+  explicit FailFromAllocation(long n) : FailAllocation(n) { failures_persist = true; }
 };
 
 struct Warnings {
@@ -95,6 +105,25 @@
     FailAllocation failure(0);
     EXPECT_EQ(vex_set_column_filter(parser, columns, 2), VEX_PARSE_OUT_OF_MEMORY);
   }
+  vex_delete(parser);
+}
+
+// A retry while memory is still exhausted fails like the first attempt, and
+// the parser takes the filter once there is memory again.
+TEST(AllocationFailure, ColumnFilterRecoversFromExhaustedMemory) {
+  vex_csv_parser *parser = vex_new(nullptr);
+  ASSERT_NE(parser, nullptr);
+  const uint32_t columns[] = {0, 2};
+  vex_parse_status first;
+  vex_parse_status second;
+  {
+    FailFromAllocation failure(0);
+    first = vex_set_column_filter(parser, columns, 2);
+    second = vex_set_column_filter(parser, columns, 2);
+  }
+  EXPECT_EQ(first, VEX_PARSE_OUT_OF_MEMORY);
+  EXPECT_EQ(second, VEX_PARSE_OUT_OF_MEMORY);
+  EXPECT_EQ(vex_set_column_filter(parser, columns, 2), VEX_PARSE_OK);
   vex_delete(parser);
 }
 
